Looking up a catalogued folder by its key only works when the key matches byte for byte. A disc catalogued once with Windows paths and once from a mounted drive has keys like "Pop\Rock" in one case and "Pop/Rock" in the other. A key kept from the first form then lands on the volume's root, although the folder is there. The same happens when only the letter case of a folder changed. Please let the lookup find the folder in these cases. An exact match must still win, then one that differs only in separators. The volume's name itself still has to match exactly.

FindVirtualNode turns a virtual key into a tree node. It asks FindBelow for the wanted key under the volume's root. If that gives null, it cuts the key at the last separator and tries again, until it reaches an ancestor that exists or the root. The cutting already accepts both "/" and "\", because find_last_of is given both characters. The comparison in FindBelow does not: it tests node.Key == key and a byte prefix, so a key with the other separator never matches below the root.

Both forms really do occur. A folder's key is the volume's name followed by its path less the drive part, so "/media/ann/DISC/rock" and "d:\rock" give "NAME/rock" and "NAME\rock" for the same folder. When a disc is catalogued again from the other kind of path, its nodes change form, and any key kept from before goes stale. Letter case can differ in the same way, probably most often for discs first read under Windows.

Take a tree with "Pop", "Pop/Rock" and "Pop/Rock/Live", and the key "Pop\Rock\Live". Today the child "Pop/Rock" is no byte prefix of that key, so it is skipped. The key is cut to "Pop\Rock", which matches nothing either, and then to "Pop", which is the root. The user ends up two levels above a folder that is in the tree. With the new comparison, the first attempt already gives the node "Pop/Rock/Live".

I could simply fold everything and compare once, but that would lose information. A disc from a case-sensitive filesystem can hold both "Pop/Rock" and "Pop/rock", and an exact key must keep selecting its own folder. So I want three degrees of match, tried strictest first: the key as it is, the key with "\" read as "/", and the key with letter case ignored as well. The middle degree matters for "Pop\rock" on such a disc. With only a case-blind fallback, that key could select "Pop/Rock" simply because it comes first among the siblings, although "Pop/rock" differs from it in nothing but the separator.

The three degrees are tried on the full key before anything is cut off. For "Pop/rock/live" in a tree that holds "Pop/rock" without subfolders and "Pop/Rock/Live", that gives the deeper "Pop/Rock/Live" rather than the exact but shorter "Pop/rock". I think this is right, because the key names a particular folder, and its parent is only a substitute for when the folder is missing. Cutting first would bring back the problem I am solving, one level further down.

For the comparison itself I fold both sides into one form and then compare plain strings. ToLower works character by character on UTF-8, and the backslash is an ASCII byte that never occurs inside a multi-byte character, so replacing it in the lowered string is safe. Comparing raw bytes up to the length of the child's key would not work here, because a lowercase letter can take a different number of bytes than its uppercase form. The prefix test therefore has to run on the folded strings. How ToLower treats invalid bytes still has to be checked, but it can only affect the last degree, after the two stricter ones have failed.

The pruning in FindBelow also needs attention. The present condition skips a child only when the wanted key is longer than the child's key and does not begin with it. A child whose key is as long or longer is always entered, and everything below it is walked in vain, since keys only grow on the way down. Looking for "Pop/x" in the tree above enters "Pop/Rock" and then "Pop/Rock/Live", although neither can match. With up to three searches per attempt I do not want to multiply that walk.

So the test moves to the node itself: if its key is not the wanted one and does not begin it, the search ends there. That covers every length with one condition and folds each visited node once. It does not change which node an exact search returns, as long as a folder's key begins the keys of the folders below it, which is how the keys are built. The root passes the test as well, because its key is the volume part of the wanted key and the cutting never goes into it.

The cost is a short string per visited node, also for the exact search. I accept that for the sake of one simple function. The search visits the children along one road rather than the whole volume, and a lookup probably follows a single user action. If a benchmark ever shows it, the exact degree could compare the keys without a copy.

If several siblings match only by ignoring case, the first one in tree order is tried first. Should it lack the deeper folder, the loop goes on to the next sibling, so "pop"-style ambiguity among folders does not hide a folder that exists under the second spelling. The volume's name stays strict: FindRoot still gets the volume as written, and I leave its answer for an unknown volume alone. Widening that would change when the lookup gives null, which is a separate decision.

The list of separators deserves a name, since the cutting depends on it. The condition after it stays as it is: with the root "Pop", a separator at position 3 is not below the root key's size of 3, so the key is cut to "Pop" and the root matches. The comment at the top of the file describes the search by key prefix and the cutting, so it has to mention the new degrees as well.

Tests should pin the order of preference more than the mere fact of a match. "Pop\Rock\Live" has to find "Pop/Rock/Live", and "Pop/rock" has to find "Pop/Rock" when that is the only spelling. With both spellings in the tree, "Pop/rock" has to select its exact node and "Pop\rock" the one that differs in separators only. A key such as "Pop\Rock\Gone" should end at "Pop/Rock", which shows that cutting and loose matching work together, and "Pop/Nothing" should still give the root.

@@ -2,18 +2,34 @@
  * Builds and searches the virtual-volume branches of the folder tree. AddVirtualVolume inserts a
  * volume's root at its place among the roots. It then inserts each further node under a parent
  * already inserted, found through a key map, at a sorted position that ignores case.
- * FindVirtualNode searches down from the volume's root by key prefix. When a key is not in the
- * tree, it cuts off trailing path parts until an ancestor is found, and falls back to the root.
+ * FindVirtualNode searches down from the volume's root by key prefix. It prefers the exact key,
+ * then one that differs only in its separators ("/" or "\"), then one that differs in letter case
+ * as well. When none of these is in the tree, it cuts off trailing path parts until an ancestor
+ * is found in the same way, and falls back to the root.
  */
 #include "browse/VirtualTree.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "util/Utf8.h"
 
 namespace jk {
 namespace {
+
+// What parts the folders of a virtual key: "/", or "\" on a disc catalogued with Windows paths.
+constexpr std::string_view kKeySeparators = "/\\";
+
+// How far a node's key may differ from the wanted one and still be taken for it.
+enum class KeyMatch {
+    Exact,         // not at all
+    AnySeparator,  // "\" counts as "/"
+    AnyCase,       // the same, and letter case is ignored
+};
+
+// Strictest first, so that a loose match never hides a closer one.
+constexpr KeyMatch kKeyMatches[] = {KeyMatch::Exact, KeyMatch::AnySeparator, KeyMatch::AnyCase};
 
 // Where a folder goes among its sorted siblings.
 std::size_t SortedPosition(const TreeNode& parent, std::string_view text) {
@@ -27,16 +43,38 @@
     return static_cast<std::size_t>(at - children.begin());
 }
 
-TreeNode* FindBelow(TreeNode& node, std::string_view key) {
-    if (node.Key == key) {
+// The form of a key that `match` compares: "V\Rock" gives "V/Rock" for AnySeparator and "v/rock"
+// for AnyCase.
+std::string FoldKey(std::string_view key, KeyMatch match) {
+    std::string folded = match == KeyMatch::AnyCase ? ToLower(key) : std::string(key);
+    if (match != KeyMatch::Exact) {
+        std::replace(folded.begin(), folded.end(), '\\', '/');
+    }
+    return folded;
+}
+
+// The node of `wanted` at or below `node`, or null; `wanted` is already folded for `match`.
+TreeNode* FindBelow(TreeNode& node, std::string_view wanted, KeyMatch match) {
+    const std::string own = FoldKey(node.Key, match);
+    if (own == wanted) {
         return &node;
     }
+    // Only a node whose key begins the wanted one can hold it.
+    if (!wanted.starts_with(own)) {
+        return nullptr;
+    }
     for (const auto& child : node.Children) {
-        // Only a node whose key begins the wanted one can hold it.
-        if (key.size() > child->Key.size() && key.compare(0, child->Key.size(), child->Key) != 0) {
-            continue;
+        if (TreeNode* found = FindBelow(*child, wanted, match)) {
+            return found;
         }
-        if (TreeNode* found = FindBelow(*child, key)) {
+    }
+    return nullptr;
+}
+
+// The node of `key` at or below `root` by the strictest match that finds one, or null.
+TreeNode* FindClosest(TreeNode& root, std::string_view key) {
+    for (const KeyMatch match : kKeyMatches) {
+        if (TreeNode* found = FindBelow(root, FoldKey(key, match), match)) {
             return found;
         }
     }
@@ -93,10 +131,12 @@
     }
     std::string_view wanted = key;
     while (true) {
-        if (TreeNode* found = FindBelow(*root, wanted)) {
+        // Every match is tried before the key is cut: the folder itself under another spelling
+        // is nearer to what was asked for than its parent.
+        if (TreeNode* found = FindClosest(*root, wanted)) {
             return found;
         }
-        const std::size_t sep = wanted.find_last_of("/\\");
+        const std::size_t sep = wanted.find_last_of(kKeySeparators);
         // With root key "V" and wanted "V/a/b", the search tries "V/a", then "V". It returns the
         // root once no separator remains or the cut would fall inside the root's own key.
         if (sep == std::string_view::npos || sep < root->Key.size()) {
